In a grid with many rows, some questions about the page cost far more than the page itself. Scrolling to a distant row, or asking whether the current row begins on the page, adds up the height of every row in between, although only a handful of rows fit. The limits of the page are also worked out separately in several functions. Such a walk should end once the page is full, passing over hidden rows as it meets them, and the limits should be defined in one place. Which rows are shown, painted or scrolled to must not change.

Four functions compare a sum of row heights with Bounds_.Height: StandsOnPage, RowOnScreen, ScrollTo and PaintRowsOfPage. Each does it in its own way, with its own cast to float. Two of them end early. RowOnScreen leaves its loop as soon as the sum is larger than the page, and its comment gives the reason: a list may have any number of rows. PaintRowsOfPage stops when the next row would begin at or below the foot of the page. The other two have no such limit.

ScrollTo is the most expensive. It starts at the smaller of FirstOnPage_ and the wanted row, gets the height of everything from there to the wanted row through HeightBetween, and then subtracts rows from the top until the rest fits. Both halves are proportional to the distance of the jump, and nearly all of the rows that are added are subtracted again.

Take a page 100 pixels high, rows of 20 pixels, FirstOnPage_ at 0 and a jump to row 50000. Today HeightBetween adds 50001 heights and returns 1000020. The loop then subtracts 49996 of them, until rows 49996 to 50000 remain with exactly 100 pixels. The comparison is strict, so it stops there and the page begins with row 49996.

Walking the other way gives the same answer from six heights. Starting at row 50000 with 20 pixels, I add rows 49999, 49998, 49997 and 49996 and reach 100, which still fits. Row 49995 would make it 120, so the walk ends and the top is 49996. This is the core of the change: the rows that matter are next to the target, so the search should begin there.

The two directions agree because heights do not shrink a sum. The present loop finds the first top whose rows down to the target fit. Going up from the target, I stop at the last top that fits, and when the sum can only grow these are the same row. This assumes that no height is negative. A height is a number of pixels, so I take that as given, but the default height for new rows is worth checking for it.

A few edges need the same care. If the wanted row is above the page, the highest row allowed is the wanted row itself, and the page begins with it, as now. If the wanted row alone is higher than the page, the present loop runs until top equals row. In the upward walk the sum is already too large, so even a hidden row above it is not taken, and the result is again the row itself. If every row is hidden and the page height is 0, nothing overflows, and both versions stay at the upper limit.

StandsOnPage has the same weakness in a simpler form. It asks TopOf for the pixels above the row and compares them with the page. With the page at row 0 and the current row at 50000, that sum is 1000000 before the answer is false. The new walk stops after five rows, when 100 of 100 pixels are taken and no further row can begin there. For row 4 both give 80, which is less than 100 and therefore true. For row 5 both give 100 and therefore false. PullPageTo needs this answer to decide whether the page keeps the current row, so the cost probably comes up whenever a user scrolls a long list away from the selection.

I want the limits of the page to be stated once. There are two of them, and they differ on purpose: a row begins on the page if the pixels above it are fewer than the page height, and it is wholly on the page if the sum including it is not more than the page height. A small class, PageFill, keeps the sum and answers both questions through HasRoom and Overflows. A second one, PageRuler, uses it for the three walks: ShowsTopOf, ShowsWholeOf and TopToShow.

Another way would be to keep running totals of the heights, so that any distance is one subtraction. That needs a new member in GridStore, and it has to be corrected whenever a height changes, which painting itself does when it finds that text wraps. A page holds few rows with a height, so a walk that ends with the page is cheap enough without such bookkeeping. The helpers therefore stay local and keep nothing between calls. PageRuler is a template only because the line type is private to GridStore and cannot be named outside it.

PaintRowsOfPage cannot use PageRuler, because painting a row may change its height, and the next row must be placed by the new value. It keeps its own loop, calls PaintRow first and reads RowHeight afterwards, as it does today. It uses PageFill only for the running position and the end condition. PageFill holds a reference to the page box rather than a copy, since the present loop reads Bounds_.Height on every pass and would notice a change made while painting.

BringsRowBack becomes simpler at the same time. Today it asks RowOnScreen, and if the row is not there it sets Painting_, calls ScrollTo and compares the top before and after. Setting Painting_ serves only to suppress the notification. If the current row is wholly on the page, TopToShow returns FirstOnPage_ itself, so one question covers both cases. The function can compare the two and assign FirstOnPage_ directly, without a notification. KeepsRow_ is already true at that point, so nothing is lost by not going through ScrollTo.

One walk stays proportional to the distance. TopOf is still used to place the rows that a hidden grid paints when the selection moves, and such a row may lie below the page. Its Y is handed to the code that paints the cell, so I must not cut it off at the foot. I say this in the comment there, so that nobody mistakes it for an oversight. Hidden rows do not end a walk either, since they take no room, so a long run of them is still passed over one by one.

The sum in PageFill is 64 bits wide. A walk adds a height before it tests the sum, and a single very large height on top of a nearly full page should not overflow. The conversion to float stays the same, so the comparisons give the same answers for ordinary sizes. Next converts the sum back to the 32-bit Y of a cell, and PaintRowsOfPage asks for it only while the sum is below the page height.

Tests should pin down the results rather than the speed. With a page of 100 pixels and rows of 20, a move from row 0 to row 50000 must leave TopRow at 49996, and a move back to row 10 must make it 10. RowOnScreen must be true for the fifth row of the page and false for the sixth. A row of 150 pixels must become the top row itself, also when a hidden row is above it. A last case should let painting raise a row above the current one, so that the current row is pushed off the page and has to be brought back. All of these should give the same results before and after the change.

@@ -8,6 +8,81 @@
 namespace {
 
 constexpr std::int32_t LargestFont = 127;
+
+/// Adds up the heights of rows that are laid on the page, and tells whether they fill it. The page is not copied,
+/// because painting may change it meanwhile.
+class PageFill {
+public:
+    explicit PageFill(const Box& page) : Page_(page) {}
+
+    void Add(std::int32_t height) { Taken_ += height; }
+
+    /// The top of the next row in pixels from the top of the page.
+    std::int32_t Next() const { return static_cast<std::int32_t>(Taken_); }
+
+    /// True if the next row begins on the page.
+    bool HasRoom() const { return static_cast<float>(Taken_) < Page_.Height; }
+
+    /// True if the rows do not fit on the page as a whole.
+    bool Overflows() const { return static_cast<float>(Taken_) > Page_.Height; }
+
+private:
+    const Box& Page_;
+    std::int64_t Taken_ = 0; ///< wide enough for a page and one more row of any height
+};
+
+/// Answers which rows a page shows that begins with a given row. Every walk ends when the page is full, because a list
+/// may have any number of rows. Only rows without a height take no room and are passed over.
+///
+/// A template, because the type of a line is private to the grid. REQUIRES: rows that exist.
+template <typename Lines>
+class PageRuler {
+public:
+    PageRuler(const Lines& lines, const Box& page, std::int32_t first) : Lines_(lines), Page_(page), First_(first) {}
+
+    /// True if the row begins on the page, even if its foot is below it.
+    bool ShowsTopOf(std::int32_t row) const {
+        if (row < First_)
+            return false;
+        PageFill fill(Page_);
+        for (std::int32_t above = First_; above < row && fill.HasRoom(); ++above)
+            fill.Add(HeightOf(above));
+        return fill.HasRoom();
+    }
+
+    /// True if the whole row is on the page.
+    bool ShowsWholeOf(std::int32_t row) const {
+        if (row < First_)
+            return false;
+        PageFill fill(Page_);
+        for (std::int32_t shown = First_; shown <= row && !fill.Overflows(); ++shown)
+            fill.Add(HeightOf(shown));
+        return !fill.Overflows();
+    }
+
+    /// Returns the row that the page must begin with to show the whole of a row after the shortest way. It is the row
+    /// itself if that is higher than the page. The walk goes up from the row, so that its distance does not matter.
+    std::int32_t TopToShow(std::int32_t row) const {
+        const std::int32_t highest = std::min(First_, row);
+        PageFill fill(Page_);
+        fill.Add(HeightOf(row));
+        std::int32_t top = row;
+        while (top > highest) {
+            fill.Add(HeightOf(top - 1));
+            if (fill.Overflows())
+                break;
+            --top;
+        }
+        return top;
+    }
+
+private:
+    std::int32_t HeightOf(std::int32_t row) const { return Lines_[static_cast<std::size_t>(row)].Height; }
+
+    const Lines& Lines_;
+    const Box& Page_;
+    std::int32_t First_;
+};
 
 } // namespace
 
@@ -120,7 +195,7 @@
 }
 
 bool GridStore::StandsOnPage(std::int32_t row) const {
-    return HasRow(row) && row >= FirstOnPage_ && static_cast<float>(TopOf(row)) < Bounds_.Height;
+    return HasRow(row) && PageRuler(Lines_, Bounds_, FirstOnPage_).ShowsTopOf(row);
 }
 
 void GridStore::PullPageTo(std::int32_t row) {
@@ -153,6 +228,8 @@
     Changed();
 }
 
+/// Adds up the heights of two rows and of all rows between them. To ask what the page shows, use PageRuler: it ends
+/// with the page.
 std::int32_t GridStore::HeightBetween(std::int32_t from, std::int32_t to) const {
     std::int32_t height = 0;
     for (std::int32_t row = from; row <= to; ++row)
@@ -161,24 +238,12 @@
 }
 
 bool GridStore::RowOnScreen(std::int32_t row) const {
-    if (!HasRow(row) || row < FirstOnPage_)
-        return false;
-    std::int32_t height = 0; // not beyond the page, because a list may have any number of rows
-    for (std::int32_t r = FirstOnPage_; r <= row; ++r) {
-        height += At(r).Height;
-        if (static_cast<float>(height) > Bounds_.Height)
-            return false;
-    }
-    return true;
+    return HasRow(row) && PageRuler(Lines_, Bounds_, FirstOnPage_).ShowsWholeOf(row);
 }
 
 /// Scrolls as little as necessary to show the row on the page.
 void GridStore::ScrollTo(std::int32_t row) {
-    std::int32_t top = std::min(FirstOnPage_, row);
-    std::int32_t height = HeightBetween(top, row);
-    while (top < row && Bounds_.Height < static_cast<float>(height))
-        height -= At(top++).Height;
-    BeginPageWith(top);
+    BeginPageWith(PageRuler(Lines_, Bounds_, FirstOnPage_).TopToShow(row));
     KeepsRow_ = true;
 }
 
@@ -240,27 +305,29 @@
 
 /// Scrolls the page to the current row if painting has pushed it off the page. Returns true if the page has moved.
 bool GridStore::BringsRowBack() {
-    if (!KeepsRow_ || !HasRow(CurrentRow_) || RowOnScreen(CurrentRow_))
+    if (!KeepsRow_ || !HasRow(CurrentRow_))
         return false;
-    const std::int32_t top = FirstOnPage_;
-    Painting_ = true; // no LooksChanged: the page is about to be painted anyway
-    ScrollTo(CurrentRow_);
-    Painting_ = false;
-    return FirstOnPage_ != top;
+    // This is the present top if the page shows the whole row already.
+    const std::int32_t top = PageRuler(Lines_, Bounds_, FirstOnPage_).TopToShow(CurrentRow_);
+    if (top == FirstOnPage_)
+        return false;
+    FirstOnPage_ = top; // no LooksChanged: the page is about to be painted anyway
+    return true;
 }
 
 /// The number of rows on the page may grow while it is painted, when rows of hidden fields lose their height.
 void GridStore::PaintRowsOfPage() {
     Painting_ = true;
-    std::int32_t y = 0;
-    for (std::int32_t row = FirstOnPage_; row < Rows() && static_cast<float>(y) < Bounds_.Height; ++row) {
-        PaintRow(row, y);
-        y += RowHeight(row);
+    PageFill fill(Bounds_);
+    for (std::int32_t row = FirstOnPage_; row < Rows() && fill.HasRoom(); ++row) {
+        PaintRow(row, fill.Next());
+        fill.Add(RowHeight(row)); // only now, because painting may have changed it
     }
     Painting_ = false;
 }
 
-/// Returns the top of a row in pixels from the top of the page; 0 for a row above the page.
+/// Returns the top of a row in pixels from the top of the page; 0 for a row above the page. The walk does not end with
+/// the page: a hidden grid also paints rows below it, and each of them needs its true place.
 std::int32_t GridStore::TopOf(std::int32_t row) const {
     return row > FirstOnPage_ ? HeightBetween(FirstOnPage_, row - 1) : 0;
 }
